Access entries are found by the exact command name, so opening a plugin service to a window takes one entry per command, and a command missing from that list is refused until someone adds it. Let the access tables hold an entry for a whole plugin service under a key such as "plugin:store|*". As an allowing entry it should admit the service's commands under the usual origin and label rules and bring its scope along. As a denial it should win over allowing entries, and a denial of a single command should still win over a service-wide allowance. Application commands stay as they are.

The lookup takes the command key as the page sent it and searches the `denied` map and then the `allowed` map for exactly that string. There is no broader key that it would try next. If a window should have the whole of a service, the tables need an entry under each command name, and refusing a whole service needs the same list again on the denied side. The lists have to follow the service whenever it gains a command, although the intent, "this window may use the store", never changed.

The keys already have a structure that I can use. `service_of` reads "plugin:store|get" as the service "store", followed by a command after the "|". A key with "*" in the place of the command therefore reads naturally as "any command of this service". The label patterns of an entry already go through `glob_match`, so people who write these tables probably know "*" in that role.

I considered treating every table key as a glob and matching the command against all of them. That would replace two map lookups with a scan over the tables on each call, and it would give meaning to characters such as "?" or "[" in keys that are plain names today. It would also allow patterns that cross services, which nobody needs for this purpose. One additional fixed key per call keeps the lookup exact and cheap, and it is easy to see from the tables what an entry covers.

So I derive the service-wide key from the called key in a small helper, `service_wide_key`. It keeps everything up to and including the first "|" and appends "*". The first "|" is the right place to cut because `service_of` cuts there as well, so the entries and the global scope always refer to the same service. The called command "plugin:storefront|get" gives "plugin:storefront|*", which has nothing to do with an entry for "store", since the "|" belongs to the key.

The helper returns nothing in a few cases. An application command such as "open_file" has no plugin prefix, so its lookup stays as it is. Keys that name no service or no command, for example "plugin:store", "plugin:|get" and "plugin:store|", also get no second key, because a service-wide entry should cover commands and not malformed names. Finally, if a page literally sends "plugin:store|*", the derived key equals the called one. Searching it twice would collect the same entries twice and double their scopes, so the helper returns nothing there and the key is looked up once, as it is now.

The order of the denial check matters most. The code first goes through the denied entries and returns `nullopt` at the first one whose origin rule fits, whatever the labels. With two keys I must finish the denials for both before I look at any allowing entry. If I handled one key completely and then the other, an allowing entry under the command's own key could be collected before the service-wide denial was read. Two separate loops over the same short list of keys make the precedence plain, and they also keep a denial of one command effective when the service as a whole is allowed.

For the allowing entries the conditions stay the same: the origin has to match, and one of the webview or window patterns has to match its label. Today a missing key in `allowed` returns `nullopt` at once. With two keys, a missing one only means moving on to the next, and the existing check for an empty `kept` turns "nothing found under either key" into `nullopt`. Callers that read a present value as admission can go on doing so.

As a first example, suppose `allowed` holds a single entry under "plugin:store|*", with a `LocalOrigin` rule, the window pattern "main" and scope id 7, and a local page in window "main" calls "plugin:store|get". Under the present lines the search for "plugin:store|get" finds nothing, `lookup_locked` returns `nullopt`, and `decide` refuses the call with the `not_allowed_text` for that key. Under the new lines the keys are "plugin:store|get" and "plugin:store|*", the second one yields the entry, and the call is admitted. Its command scopes contain the scope set stored for id 7, provided that there is one.

As a second example, add a local denial under "plugin:store|clear" to the same tables. The call to "plugin:store|get" is still admitted, because neither of its two keys is denied. The call to "plugin:store|clear" finds the denial under its own key in the first loop and is refused before the service-wide allowance is read.

Scopes need no new code, since `scopes_of` walks the entries in the order it receives them. I put the command's own key first, so its scopes precede those of the service-wide entries, and I state that in a comment because a service may read the list in order. If an entry of each kind names the same scope id, the scope appears twice, just as it does today with two entries under one key. I leave that alone, because removing repeats would alter results for existing tables.

`decide` keeps its condition: plugin commands and remote callers need an entry, apart from the channel fetch, which passes without one. Only its comment has to say that the entry may stand under either key. I also give the "plugin:" prefix a name, because three places now test for it and `service_of` relies on its length as a bare 7. Whatever builds the tables still has to be checked for whether it accepts a key ending in "|*"; it probably passes keys through as plain strings.

A test should pin down both examples, and a service-wide denial against an allowing entry for a single command. It should also check that a label or origin that does not fit still refuses the call, that an entry for "store" does not admit "plugin:storefront|get", and that "plugin:store|" is not covered. With one scoped entry under each key, the order of the command scopes should be asserted, and a literal call to "plugin:store|*" should yield each scope once. `lookup` deserves a case of its own, since its callers now receive the service-wide entries too.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page's call to a command may run and which scopes it runs with. A page URL is
  * first classified as local or remote; decide then looks for denials, collects the allowing
- * entries that fit the origin and a label, and turns them into scopes. One mutex guards the
- * tables. It is not recursive, so lookup_locked expects it to be held, while scopes_of takes it
- * itself and must be called without it.
+ * entries that fit the origin and a label, and turns them into scopes. Entries stand under the
+ * command's own key or, for a plugin service, under a key such as "plugin:store|*" that covers
+ * the service's commands. One mutex guards the tables. It is not recursive, so lookup_locked
+ * expects it to be held, while scopes_of takes it itself and must be called without it.
  */
 #include "bridge/access/access_control.hpp"
 
@@ -16,6 +17,11 @@
 namespace quorvanta::bridge::access {
 namespace {
 
+// Begins the key of every plugin command: "plugin:<service>|<command>".
+constexpr std::string_view plugin_prefix = "plugin:";
+// In a table key, stands in the command's place for any command of the service.
+constexpr std::string_view any_command = "*";
+
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
     for (const std::string& p : patterns)
         if (support::glob_match(p, label)) return true;
@@ -25,9 +31,24 @@
 // "plugin:store|get" gives "store"; without a "|", find returns npos and the whole rest is the
 // service. Keys without the prefix belong to the application.
 std::string_view service_of(std::string_view key) {
-    if (!key.starts_with("plugin:")) return app_scope_key;
-    key.remove_prefix(7);
+    if (!key.starts_with(plugin_prefix)) return app_scope_key;
+    key.remove_prefix(plugin_prefix.size());
     return key.substr(0, key.find('|'));
+}
+
+// The table key that covers the whole service of a command: "plugin:store|*" for
+// "plugin:store|get". Nothing for application commands and for keys that lack a service or a
+// command. Nothing either for the service-wide key itself, whose entries would count twice.
+std::optional<std::string> service_wide_key(std::string_view key) {
+    if (!key.starts_with(plugin_prefix)) return std::nullopt;
+    // The first "|" ends the service, as in service_of.
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (bar == plugin_prefix.size() || bar + 1 == key.size()) return std::nullopt;
+    std::string wide(key.substr(0, bar + 1));
+    wide += any_command;
+    if (wide == key) return std::nullopt;
+    return wide;
 }
 
 }  // namespace
@@ -87,19 +108,26 @@
                                                                      std::string_view window_label,
                                                                      std::string_view webview_label,
                                                                      const CallerOrigin& origin) const {
-    // A denial for the caller's kind of origin wins whatever the labels.
-    if (auto denied = tables_.denied.find(std::string(key)); denied != tables_.denied.end())
-        for (const AccessEntry& entry : denied->second)
-            if (origin_matches(entry.origin, origin)) return std::nullopt;
-    auto allowed = tables_.allowed.find(std::string(key));
-    if (allowed == tables_.allowed.end()) return std::nullopt;
+    // The command's own key comes first, so its entries precede those of the service-wide key.
+    std::vector<std::string> keys{std::string(key)};
+    if (auto wide = service_wide_key(key)) keys.push_back(std::move(*wide));
+    // A denial for the caller's kind of origin wins whatever the labels and whichever key holds
+    // it, so the denials of all keys are read before any entry may admit the call.
+    for (const std::string& k : keys)
+        if (auto denied = tables_.denied.find(k); denied != tables_.denied.end())
+            for (const AccessEntry& entry : denied->second)
+                if (origin_matches(entry.origin, origin)) return std::nullopt;
     std::vector<AccessEntry> kept;
-    for (const AccessEntry& entry : allowed->second) {
-        if (!origin_matches(entry.origin, origin)) continue;
-        // One matching label is enough, the webview's or the window's.
-        if (any_glob_matches(entry.webview_patterns, webview_label) ||
-            any_glob_matches(entry.window_patterns, window_label))
-            kept.push_back(entry);
+    for (const std::string& k : keys) {
+        auto allowed = tables_.allowed.find(k);
+        if (allowed == tables_.allowed.end()) continue;
+        for (const AccessEntry& entry : allowed->second) {
+            if (!origin_matches(entry.origin, origin)) continue;
+            // One matching label is enough, the webview's or the window's.
+            if (any_glob_matches(entry.webview_patterns, webview_label) ||
+                any_glob_matches(entry.window_patterns, window_label))
+                kept.push_back(entry);
+        }
     }
     // An empty result becomes nullopt, so callers can read a present value as admission.
     if (kept.empty()) return std::nullopt;
@@ -127,8 +155,9 @@
     }
     // A local page's call to an application command goes unchecked while app_manifest is false,
     // and runs without command scopes if no entry matched. Plugin commands and remote callers need
-    // an entry, apart from the channel fetch.
-    const bool checked = key.starts_with("plugin:") || !origin.local || app_manifest;
+    // an entry, apart from the channel fetch; for a plugin command it may stand under the
+    // command's own key or the service-wide one.
+    const bool checked = key.starts_with(plugin_prefix) || !origin.local || app_manifest;
     if (checked && key != channel_fetch_command && !entries) return std::unexpected(not_allowed_text(key));
     return scopes_of(service_of(key), entries);
 }
@@ -137,6 +166,8 @@
                                     const std::optional<std::vector<AccessEntry>>& entries) const {
     CallScopes scopes;
     std::lock_guard lock(mutex_);
+    // The scopes keep the order of the entries: those of the command's own key, then those of the
+    // service-wide key.
     // Entries without a scope_id, or whose id has no stored scope, add nothing, so the command
     // scopes can be fewer than the entries.
     if (entries)
